The device rules tests repeat their set-up. The imprinter test spells out the whole driver restart that `Reopen` already provides, the same capability value is written into each record, and the page-end table spreads one optional hardware record over three columns, one of them only a flag. When the restart or the job start changes, several places have to follow. Please give each of these steps one home and keep all cases and expectations as they are. A restart or job start that fails should end the test there, also when a shared helper does it.

The two table tests share a common shape: restart the driver on a device with a particular inquiry record, load sheets, set the scan parameter, start a job, then look at what happened. The fixture covers only part of that. `Reopen` restarts the driver, but the record it gets is built from `EngineDevice().capabilities(0x0003BF)` in each place, and the pair of `SetParameter` and `QXStartJob` is written out in both tests that run a job.

`StopJobClearsPrinting` is the clearest duplicate. It terminates the driver, fits an imprinter, sets the inquiry, initialises driver and device, looks up `item` and asserts that it is not null. Apart from `dev->addImprinter()`, that is the job `Reopen` is described as doing, and `Reopen` also ends in the lookup and the same `ASSERT_NE`. The test can fit the imprinter and then call `Reopen` with a record that has `imprinter()` set.

That moves `addImprinter()` ahead of the driver's termination, where today it comes just after. I accept this because the driver looks for an imprinter when it opens a device, and the old session is about to close. The inquiry record is still set after the imprinter is fitted, so the record the new session reads is the same as now. The alternative is a flag on `Reopen` that only one test would pass, and that costs more than it protects.

There is one trap in moving assertions into a helper. A googletest `ASSERT_*` returns from the function it stands in, not from the test. Today a failed `QXInitializeDevice` in the imprinter test ends that test. If the same assertion fired inside `Reopen`, the body would carry on and read `item->pImprinter` through a pointer that may be null. So I call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the call records a fatal failure.

The two table tests have that weakness already: they call `Reopen` and `SetParameter` bare, so a fatal failure in either does not stop the loop. I wrap those calls too. On a passing run this changes nothing, and on a failing run the test ends at the first broken step instead of going on with a scanner that was never opened.

For the job start I add `StartJob`, which sets the given parameter and asserts that `QXStartJob` returns 0. It does not load sheets or clear the transcript, because the tests differ there: the table test clears the transcript after the start, and the page-end test changes `CtrlMode` before it. For the record I add `PlainRecord`, which returns the common starting record by value. A test then states only what it is about, such as `PlainRecord().set(88, c.byte88)`.

The page-end table describes one optional thing with three fields. `asic` says whether the device processes images itself, while `autoColor` and `sharpen` mean something only when `asic` is true. A row with `asic` false and `autoColor` 1 would compile and silently ignore the 1. The body then tests `c.asic` twice, once to shape the inquiry record and once to fill and send the hardware record.

I replace the three fields with one pointer, `processing`, which is null when the device has no processing of its own. The two records are built above the table by a small function, `Processing(autoColor, sharpen)`, and are named after what they switch on. A row reads `nullptr`, `&sharpen` or `&autoColor`, so the contradictory combination can no longer be written. The pointer is to a non-const record because `QXSetHWProcess` takes a plain `void*`, and each record is used by one row only.

The values stay the same. For the row where processing keeps the size, the present body sends `Version` 200, the record's own size, `AutoColor` 0 and `SharpenLevel` 3; `Processing(0, 3)` yields exactly that on a zeroed record. `kShort` is 199 lines and 220 bytes, so that row still expects `kWhole`, which is 199 times 320, or 63,680 bytes. The row with `AutoColor` 1 still expects all 63,900 bytes of `kShort`.

`BeforeSecondSheet` finds its range by counting reserves inside a loop that also copies records, and the order of the two conditions matters. What it returns is simply the range from the first RESERVE UNIT with link 0 up to the next one. I write it as two `std::find_if` calls with a shared predicate. The transcript has to sit in a local first, because `dev->transcript()` returns a copy and the iterators must outlive the expression that made it.

Take a transcript of a reserve, a SEND of type 0x81, a READ and a second reserve. The loop pushes the first three records and breaks on the fourth; the two searches yield the same three. With a single reserve both forms return everything from it to the end. With none, the loop returns an empty vector, and the new form needs an explicit check for that, since `first + 1` on an end iterator would be invalid. The present comment says "between", although the first reserve itself is included, so I reword it.

`Count` returns a number, but both of its uses compare it with zero. I turn it into `Has`, built on `std::any_of`, with the same match on operation code and on the data type from block bytes 3 and 4. For byte 88 equal to 0x0C the expectations remain no window and at least one gamma SEND. They now read as `Has(between, kSetWindow)` against `c.window`, without the comparison hidden in the argument.

I considered computing the expected flags from the bits of byte 88 and dropping the table. That would repeat in the test the very rule the driver is supposed to follow, and it would make a wrong reading of a bit harder to notice. The four literal rows are the specification, so they stay as they are. For the same reason I keep `delivered` and `kept` as separate columns, since the whole-pages row is where they differ.

No new test is needed, since the behaviour under test does not move. What matters is that the four rows of byte 88, the four page-end rows and the imprinter checks all still run with the same inputs and the same expected values. `<algorithm>` is already included for `std::equal`, and it also provides `find_if` and `any_of`, so the includes stay untouched.

@@ -15,6 +15,8 @@
 
 class DeviceRules : public Faults {
 protected:
+    // The record every test starts from; a test sets the bytes it is about.
+    static scansim::InquiryRecord PlainRecord() { return EngineDevice().capabilities(0x0003BF); }
     // The driver started again on the device as `record` describes it.
     void Reopen(const scansim::InquiryRecord& record)
     {
@@ -25,25 +27,38 @@
         item = pManager->GetTargetScannerItem(handle);
         ASSERT_NE(item, nullptr);
     }
-    // Commands between the first and the second sheet's RESERVE UNIT (link 0).
+    // A job started with the scan parameter `p`.
+    void StartJob(const SCANPARAMETER_UNION& p)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetParameter(p));
+        ASSERT_EQ(QXStartJob(0, &handle), 0);
+    }
+    // A hardware record that asks for these two kinds of processing at most.
+    static HWIMAGEPROCPARAMETER_UNION Processing(uint8_t autoColor, uint8_t sharpen)
+    {
+        HWIMAGEPROCPARAMETER_UNION hw = {};
+        hw.Version = 200;
+        hw.Size = sizeof hw;
+        hw.AutoColor = autoColor;
+        hw.SharpenLevel = sharpen;
+        return hw;
+    }
+    // Commands from the first sheet's RESERVE UNIT (link 0) up to the second's.
     std::vector<scansim::Record> BeforeSecondSheet() const
     {
-        std::vector<scansim::Record> between;
-        unsigned reserves = 0;
-        for (const scansim::Record& r : dev->transcript()) {
-            if (r.block[0] == kReserve && r.block[11] == 0 && ++reserves == 2)
-                break;
-            if (reserves == 1)
-                between.push_back(r);
-        }
-        return between;
+        const std::vector<scansim::Record> all = dev->transcript();
+        const auto isReserve = [](const scansim::Record& r) { return r.block[0] == kReserve && r.block[11] == 0; };
+        const auto first = std::find_if(all.begin(), all.end(), isReserve);
+        if (first == all.end())
+            return {};
+        return std::vector<scansim::Record>(first, std::find_if(first + 1, all.end(), isReserve));
     }
-    static unsigned Count(const std::vector<scansim::Record>& records, uint8_t opcode, int dataType = -1)
+    // Whether a command `opcode` (of `dataType`, unless -1) is among `records`.
+    static bool Has(const std::vector<scansim::Record>& records, uint8_t opcode, int dataType = -1)
     {
-        unsigned n = 0;
-        for (const scansim::Record& r : records)
-            n += r.block[0] == opcode && (dataType < 0 || (r.block[3] << 8 | r.block[4]) == dataType);
-        return n;
+        return std::any_of(records.begin(), records.end(), [=](const scansim::Record& r) {
+            return r.block[0] == opcode && (dataType < 0 || (r.block[3] << 8 | r.block[4]) == dataType);
+        });
     }
     // Scans `sheets` to the end of the stack; the bytes of each page.
     std::vector<std::vector<uint8_t>> Job(unsigned sheets)
@@ -79,15 +94,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("inquiry byte 88 = " + std::to_string(c.byte88));
-        Reopen(EngineDevice().capabilities(0x0003BF).set(88, c.byte88));
+        ASSERT_NO_FATAL_FAILURE(Reopen(PlainRecord().set(88, c.byte88)));
         dev->loadSheets(Sheets(2));
-        SetParameter(Gray());
-        ASSERT_EQ(QXStartJob(0, &handle), 0);
+        ASSERT_NO_FATAL_FAILURE(StartJob(Gray()));
         dev->clearTranscript();
         Job(2);
         const std::vector<scansim::Record> between = BeforeSecondSheet();
-        EXPECT_EQ(Count(between, kSetWindow) > 0, c.window);
-        EXPECT_EQ(Count(between, kSend, kGammaBlock) > 0, c.gamma);
+        EXPECT_EQ(Has(between, kSetWindow), c.window);
+        EXPECT_EQ(Has(between, kSend, kGammaBlock), c.gamma);
     }
 }
 
@@ -99,42 +113,36 @@
 {
     constexpr size_t kShort = kPage - 100;  // 199 lines and 220 bytes
     constexpr size_t kWhole = kShort / kPixels * kPixels;
+    HWIMAGEPROCPARAMETER_UNION autoColor = Processing(1, 0);  // may change the size
+    HWIMAGEPROCPARAMETER_UNION sharpen = Processing(0, 3);    // keeps the size
     struct Case {
         const char* name;
-        bool asic;             // the device processes images itself
-        uint8_t autoColor;     // hardware record: may change the size
-        uint8_t sharpen;       // hardware record: keeps the size
-        bool fixedLength;      // the caller asks for whole pages
+        HWIMAGEPROCPARAMETER_UNION* processing;  // null: the device does not process images itself
+        bool fixedLength;                        // the caller asks for whole pages
         size_t delivered;
         size_t kept;  // the device's bytes among them
     };
     const Case cases[] = {
-        {"no hardware processing", false, 0, 0, false, kWhole, kWhole},
-        {"hardware processing that keeps the size", true, 0, 3, false, kWhole, kWhole},
-        {"hardware processing that may change the size", true, 1, 0, false, kShort, kShort},
-        {"no hardware processing, whole pages", false, 0, 0, true, kPage, kWhole},
+        {"no hardware processing", nullptr, false, kWhole, kWhole},
+        {"hardware processing that keeps the size", &sharpen, false, kWhole, kWhole},
+        {"hardware processing that may change the size", &autoColor, false, kShort, kShort},
+        {"no hardware processing, whole pages", nullptr, true, kPage, kWhole},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scansim::InquiryRecord record = EngineDevice().capabilities(0x0003BF);
-        if (c.asic)
+        scansim::InquiryRecord record = PlainRecord();
+        if (c.processing)
             record.asicImageProcess(1, 0, 0, 0);
-        Reopen(record);
+        ASSERT_NO_FATAL_FAILURE(Reopen(record));
         scansim::Sheet sheet;
         sheet.front = scansim::SheetSide::noise(kShort, 100);
         dev->loadSheets({sheet});
         SCANPARAMETER_UNION p = Gray();
         if (!c.fixedLength)
             p.CtrlMode &= static_cast<uint8_t>(~kCtrlFixedLength);
-        SetParameter(p);
-        ASSERT_EQ(QXStartJob(0, &handle), 0);
-        if (c.asic) {
-            HWIMAGEPROCPARAMETER_UNION hw = {};
-            hw.Version = 200;
-            hw.Size = sizeof hw;
-            hw.AutoColor = c.autoColor;
-            hw.SharpenLevel = c.sharpen;
-            ASSERT_EQ(QXSetHWProcess(0, &handle, &hw, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(StartJob(p));
+        if (c.processing) {
+            ASSERT_EQ(QXSetHWProcess(0, &handle, c.processing, 0), 0);
         }
         const auto pages = Job(1);
         ASSERT_EQ(pages.size(), 1u);
@@ -150,13 +158,8 @@
 // the next job's sheets are not printed on.
 TEST_F(DeviceRules, StopJobClearsPrinting)
 {
-    QXTerminateDriver();
     dev->addImprinter();
-    dev->setInquiry(EngineDevice().capabilities(0x0003BF).imprinter());
-    ASSERT_EQ(QXInitializeDriver(1), 0);
-    ASSERT_EQ(QXInitializeDevice(0, nullptr, &handle), 0);
-    item = pManager->GetTargetScannerItem(handle);
-    ASSERT_NE(item, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Reopen(PlainRecord().imprinter()));
     CImprinter* imprinter = item->pImprinter;
     ASSERT_TRUE(imprinter && imprinter->blImprinterFound);
     SetParameter(Gray());
